A script saved as UTF-8 with a byte order mark is refused on its first line, even when that line is a valid command, a comment or blank. Such a script should load like the same script without the mark, because some Windows editors add the mark unasked.

parseScript passes the first line through trim, checks whether it is empty or starts with '#', and otherwise hands it to parseLine. A byte order mark is the three bytes EF BB BF, which are not white space, so it stays at the front of the line. A comment then no longer has '#' as line[0], a blank line is no longer empty, and a command name begins with three extra bytes. All three cases end in the "unknown command" message, which is misleading, because most terminals and editors do not show the mark.

Take a script whose only line is the mark followed by "wait 1". Today it gives the error "line 1: unknown command 'wait'", with the invisible bytes sitting before the w, and no commands. With the mark dropped, it gives one WAIT command on line 1 with the number 1. A first line of the mark followed by "# start" fails today in the same way, and afterwards it is skipped as a comment.

I drop the mark as a whole prefix, and only on line 1, since that is the one place where it has this meaning. Adding its bytes to the characters that trim strips looks shorter, but trim would then remove each byte on its own. A line such as "text ¿" ends in the byte BF in UTF-8, so its last character would be cut in half. The mark has to go before trim runs, so that blanks between the mark and the command are still trimmed. I do this in parseScript rather than in loadScript, so that text passed in directly follows the same rule and a test needs no file.

Line numbers do not move, because lineNumber is counted before the mark is looked at. A first line shorter than three bytes is safe, since compare simply finds it unequal. Tests should pin down a marked command, a marked comment, a text holding nothing but the mark, and a bad second line after a marked first one, which must still be reported as line 2. A mark at the start of line 2 should still be refused.

@@ -145,6 +145,14 @@
     return false;
 }
 
+// Drops the UTF-8 byte order mark that some Windows editors put at the start of a file. It is
+// compared as a whole and not added to the set in trim, which would take its bytes one by one and
+// could cut a character at the end of a text.
+std::string withoutByteOrderMark(const std::string& s) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text) {
@@ -155,7 +163,9 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
         ++lineNumber;
-        const std::string line = trim(raw);
+        // The mark goes before the trim, so blanks that follow it are trimmed too. On a later line
+        // it has no meaning and stays an error.
+        const std::string line = trim(lineNumber == 1 ? withoutByteOrderMark(raw) : raw);
         if (line.empty() || line[0] == '#') continue;
         ScriptCommand command;
         command.line = lineNumber;
